In the Recover Documents window, copies can be discarded only one at a time. Someone with several stale copies has to select a row, press Discard and answer the question for each one. It should be possible to select several rows, press Discard once, and answer one question that says how many copies will go. Answering No must keep them all. The question for a single copy keeps its present wording. Opening stays a one-copy action, so Open should be available only while exactly one row is selected, and Discard only while at least one is.

The limit sits in discardSelected. It takes one number from selectedRow, copies that one RecoveryCopy, asks the host's confirm about it, and then discards it and removes it from m_copies. selectedRow itself reads m_list->currentRow(), which can only name one row, and a QListWidget allows a single selected row by default. Five stale copies therefore mean five presses of Discard and five questions.

I want the list's own selection to carry the request. ExtendedSelection gives the usual Ctrl and Shift behaviour and Ctrl+A, while a plain click still selects just one row. The alternative is a separate button that discards the whole list, but it would not help someone who wants to keep one copy out of five, and it would put a second destructive button beside the first. With extended selection, selecting everything covers that case too. A tooltip on the Discard button mentions Ctrl and Shift, because nothing else in the window would suggest that several rows can be selected.

Once several rows can be selected, the current row is no longer a safe stand-in for the selection. If a user selects rows 0 and 1 and then Ctrl-clicks row 1 to deselect it, row 1 is still current while row 0 is the highlighted one. Reading currentRow() would then act on a copy that the user has just deselected. So both actions should work from the highlighted rows, through one small helper, selectedCopyRows, which returns them from top to bottom. The helper also keeps the present bounds check against m_copies, so a row with no matching copy is still ignored.

Opening remains a one-copy action, since the host's open callback takes one RecoveryCopy and returns one bool. selectedRow will return a row only when exactly one is selected, and -1 otherwise. That matters beyond the button, because itemActivated is connected to openSelected directly and can fire on Enter with several rows highlighted. Disabling the Open button alone would leave that route open. Tying the enabled state of both buttons to itemSelectionChanged then shows the user the same rule: Open needs one row and Discard needs at least one.

For the question, one selected row keeps the exact text used now, including the document's name or "the unnamed document". For more rows I use a count. It counts copies rather than documents, because two copies could belong to the same file and a count of documents would then be wrong. The selected rows are probably still visible behind the question, so the names need not be repeated in it. A No returns before anything is discarded, whatever the number of rows.

Removal order needs care, because each removeAt shifts the rows below it. Take copies of a.rtf, b.rtf and c.rtf with rows 0 and 2 selected. Going from the top, removing row 0 leaves two entries, and index 2 is then out of range. Going from the bottom, row 2 goes first and row 0 second, and b.rtf is left. Each copy is passed to RecoveryKeeper::discard just before its own entry goes, so the rule that an entry leaves only after its action still holds.

With the present lines, that example cannot be expressed at all: the user gets "Discard the recovered copy of a.rtf?" and later the same question for c.rtf. With the new ones, a single question reads "Discard the 2 selected copies?" followed by the line about unsaved text. If only row 1 is selected, the rows are just 1, the question names b.rtf as it does today, and one copy goes.

A test should select rows 0 and 2 of three, press Button_Discard, and check that confirm is called once and that copies() holds only the middle entry. A second should answer No and expect all three to remain. A third should check that Button_Open is disabled with two rows selected and that activating an item then never calls open. It is also worth checking that the first row is selected, and both buttons enabled, after the list is filled, since that probably relies on setting the current row.

@@ -2,8 +2,9 @@
  * Shows the list of document copies that were left behind after an unclean exit, and lets the user
  * open, keep or discard each one. showCopies takes the list and fills the rows, and the window
  * keeps that list in m_copies, one entry per row. The two buttons that act call back through the
- * host: open goes to the main window, and discard first asks confirm and then calls
- * RecoveryKeeper::discard. A copy leaves m_copies only after its action has gone through.
+ * host: open takes the one selected copy to the main window, and discard asks confirm once for all
+ * selected copies and then calls RecoveryKeeper::discard for each. A copy leaves m_copies only
+ * after its action has gone through.
  */
 #include "app/document/Window_RecoverDocuments.h"
 
@@ -28,6 +29,18 @@
         return QStringLiteral("Unnamed document (%1), copy of %2").arg(copy.rich ? QStringLiteral("rich text") : QStringLiteral("plain text"), when);
     const QFileInfo file(copy.originalName);
     return QStringLiteral("%1 in %2, copy of %3").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), when);
+}
+
+// The selected rows from top to bottom. They are checked against the copies as well as the list, so
+// a row with no matching copy makes open and discard do nothing.
+static QList<int> selectedCopyRows(const QListWidget& list, const QList<RecoveryCopy>& copies)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count() && row < copies.size(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 TForm_RecoverDocuments::TForm_RecoverDocuments(RecoverDocumentsHost host, QWidget* parent)
@@ -59,6 +72,14 @@
     connect(m_keep, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_discard, &QPushButton::clicked, this, &TForm_RecoverDocuments::discardSelected);
     connect(m_list, &QListWidget::itemActivated, this, &TForm_RecoverDocuments::openSelected);
+    // Several copies can be discarded together, but only one can be opened at a time.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_discard->setToolTip(QStringLiteral("Select several copies with Ctrl or Shift to discard them together"));
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<int> rows = selectedCopyRows(*m_list, m_copies);
+        m_open->setEnabled(rows.size() == 1);
+        m_discard->setEnabled(!rows.isEmpty());
+    });
 }
 
 void TForm_RecoverDocuments::showCopies(const QList<RecoveryCopy>& copies)
@@ -89,10 +110,9 @@
 
 int TForm_RecoverDocuments::selectedRow() const
 {
-    const int row = m_list->currentRow();
-    // The row is checked against m_copies as well as the list, so a row with no matching copy
-    // makes open and discard do nothing.
-    return row >= 0 && row < m_copies.size() ? row : -1;
+    // The selection counts, not the current row, which can be one that was just deselected.
+    const QList<int> rows = selectedCopyRows(*m_list, m_copies);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void TForm_RecoverDocuments::openSelected()
@@ -115,17 +135,22 @@
 
 void TForm_RecoverDocuments::discardSelected()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<int> rows = selectedCopyRows(*m_list, m_copies);
+    if (rows.isEmpty())
         return;
-    const RecoveryCopy copy = m_copies[row];
+    const RecoveryCopy copy = m_copies[rows.first()];
     const QString name = copy.originalName.isEmpty() ? QStringLiteral("the unnamed document") : QFileInfo(copy.originalName).fileName();
-    if (!m_host.confirm(QStringLiteral("Discard the recovered copy of %1?\rIts unsaved text is lost.").arg(name)))
+    const QString question = rows.size() == 1
+        ? QStringLiteral("Discard the recovered copy of %1?\rIts unsaved text is lost.").arg(name)
+        : QStringLiteral("Discard the %1 selected copies?\rTheir unsaved text is lost.").arg(rows.size());
+    if (!m_host.confirm(question))
         return;
     // This runs only after the user answers Yes, and the row is removed only after the copy has
-    // been discarded.
-    RecoveryKeeper::discard(copy);
-    m_copies.removeAt(row);
+    // been discarded. It goes from the bottom up, so the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        RecoveryKeeper::discard(m_copies.at(*row));
+        m_copies.removeAt(*row);
+    }
     if (m_copies.isEmpty())
         hide();
     else
